Links to documents often say nothing about the file behind them: the path ends in "/download" or a bare number, and the server calls the answer a generic binary or plain text. Such a PDF, RTF, EPUB, Word or OpenDocument text is refused as not being text, or has its raw bytes read as plain text, although the studio has readers for it. These documents should be recognised by what they contain and imported normally. When the path names no document but the query names a file of the same kind, the import should use that file name.

The import decides how to treat an answer from two hints only: the Content-Type header and the extension of the last path component. `documentKind` checks the type for "pdf", "epub", "wordprocessingml" and "rtf", and then accepts an extension from `kManuscriptExts` other than "html" and "htm". If neither hint helps, it returns an empty string, and nothing looks at the bytes to find out which document they are.

That empty result leads to two different failures. If the type is not text/plain, the answer goes down the web page branch, whose own comment says that a program, an archive or a picture is not a web page. A PDF or an EPUB sent as application/octet-stream is probably refused there with the reason "notText", since both normally hold NUL bytes or many control bytes. If the type is text/plain, the answer skips that branch and is saved with the ending "txt", so the plain text reader receives raw PDF or RTF source.

Take a link with the path "/download" and the query "id=7&file=Field%20Notes.epub", answered as application/octet-stream with a well-formed EPUB. Today `last` is "download", `ext` is empty and `kind` is empty, so the EPUB is treated as a page and refused. With the change the bytes start with the ZIP member signature, the first member is an uncompressed `mimetype` holding "application/epub+zip", and `kind` becomes "epub". The file is saved as "Field Notes.epub" and goes to the reader for that kind.

For the second failure, take the path "/files/4471" answered as text/plain with a body that begins "%PDF-1.7". Today `kind` is empty and the body is written to "4471.txt". With the change `kindFromBytes` returns "pdf" and the same bytes are written to "4471.pdf". The stem stays "4471", because the link offers no better name.

I could extend the list of content types instead, but that does not address the cause. The troublesome servers send a type that says nothing, so no longer list of types can tell a PDF from an archive. Trusting an extension found in the query is also weaker than it looks, because a viewer page can carry "file=book.pdf" in its query and still answer with HTML. The bytes are the only evidence that does not depend on how the server is set up, so they decide the kind, and the query supplies at most a name.

The order matters for links that work today. `documentKind` still runs first, with the same type checks and the same extension rule, which I only move into `isDocumentExt`. `kindFromBytes` runs only when `documentKind` returns nothing, so an answer whose type or extension already settles its kind keeps that kind. A real web page begins with neither "%PDF-", "{\rtf" nor a ZIP signature, so it still reaches the page branch.

PDF and RTF need only a comparison at the very start of the body. I deliberately do not search further in for "%PDF-", because an article about the format could mention it in its first paragraph. The start of the body is strict enough that a mistaken match is very unlikely.

The ZIP formats need more care, because an EPUB, a DOCX and an ordinary archive share the same first four bytes. An EPUB or ODT normally stores its type in an uncompressed first member named `mimetype`, so `storedMimetype` reads that member from its header. A declared type that is neither of the two ends the search with no kind, since some other formats also use `META-INF/container.xml` and should not be taken for an EPUB. Trailing white space after the type is ignored, because a stray line end there does not change what the archive is.

When no type is declared that way, I look at the member names. Searching the whole body for "word/document.xml" would be shorter, but it would also match a plain archive that stores a Word file inside it. `zipMembers` therefore walks the directory at the end of the archive and returns the names of the outer members only. `META-INF/container.xml` then means an EPUB, and a member under "word/" together with `[Content_Types].xml` means a DOCX. I test the "word/" prefix rather than one exact name, because the main part of a Word file need not be called document.xml.

The archive comes from the network, so the walk must cope with truncated or inconsistent data. The closing record is sought only in the last 22 + 65535 bytes, which is the record plus the longest comment it can carry. Each directory entry must have its 46 fixed bytes inside the body and the right signature before its sizes are read, and the walk stops at the first entry that fails. An offset past the end gives no names, so the archive has no recognised kind and is treated as it is now.

The shared document route needs an exception. Its export is requested as text, and its last path component is "export", which has no extension, so `kind` is normally empty there as well. The text of such a document could itself begin with "{\rtf" if somebody is writing about RTF. I therefore skip `kindFromBytes` when `docs` is set. The name is unaffected too: the export query is "format=txt", and the value "txt" has no extension, so `nameInQuery` finds nothing and the file is still called "Document".

The name deserves attention because the manuscript reader probably falls back on the file's stem when a document has no title of its own, and "download" is a poor title. `nameInQuery` takes the first query value whose extension equals the ending the file is saved under, so "cover=front.jpg" is passed over when the answer is an EPUB. Values are percent-decoded after the query is split, "+" becomes a space, and only the last path component counts. The stem must still pass `plainName`. A path that already ends in a document extension keeps its name. This also applies to documents recognised by their type, so a typed PDF at "/download?file=Report.pdf" is now saved as "Report.pdf" instead of "download.pdf".

One difference is visible to a caller of `importLink`. A damaged PDF sent as a generic binary now reaches the document reader, so the failure is the reader's own error rather than a `LinkError` with "notText". The function is already declared to throw the reader's error for a saved document, so callers have to handle that today. The shell and the benchmark both pass a link and settings, and neither call changes. ODT is accepted only if "odt" is among `kManuscriptExts`, so the byte check cannot promise a reader that the extension rule would not.

Tests should serve each of the five formats from a path without an extension as application/octet-stream, and a PDF and an RTF as text/plain, and check the text and `["chapters"][0]["file"]`. A plain archive with a DOCX stored inside it should still give "notText", and so should an archive cut off before its directory. For names, I want one case with a decoded query name, one with a query file of another kind, and one where the path already names the document. The existing expectation that "/plain" gives "plain.txt" should hold as it stands, since that link has no query and its text presumably matches no document signature.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app_globals.h"
 #include "manuscript.h"
@@ -23,6 +25,19 @@
 constexpr size_t kMaxNameBytes = 120;
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What a PDF and an RTF document begin with, whatever the link and the server call them.
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kRtfStart = "{\\rtf";
+// The records of a ZIP archive (EPUB, DOCX and ODT are archives): the header before a member,
+// a member's entry in the directory at the archive's end, and the record that closes it.
+constexpr std::string_view kZipMember = "PK\x03\x04";
+constexpr std::string_view kZipEntry = "PK\x01\x02";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+// The bytes each record takes before its name or comment, and the longest closing comment.
+constexpr size_t kZipMemberBytes = 30;
+constexpr size_t kZipEntryBytes = 46;
+constexpr size_t kZipEndBytes = 22;
+constexpr size_t kMaxZipComment = 65535;
 
 struct UrlCloser {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -30,6 +45,7 @@
 
 struct Link {
   std::string url, scheme, host, path;  // path percent-decoded
+  std::string query;                    // as it stands in the link, without the "?"
 };
 
 std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -47,6 +63,7 @@
   l.url = urlPart(u.get(), CURLUPART_URL).value_or("");
   l.scheme = urlPart(u.get(), CURLUPART_SCHEME).value_or("");
   l.host = urlPart(u.get(), CURLUPART_HOST).value_or("");
+  l.query = urlPart(u.get(), CURLUPART_QUERY).value_or("");
   l.path = urlPart(u.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or(urlPart(u.get(), CURLUPART_PATH).value_or(""));
   return l;
 }
@@ -63,6 +80,18 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The extension of a file name, lower case and without its dot; "" for none.
+std::string extensionOf(const std::string& name) {
+  const std::string ext = fs::path(name).extension().string();
+  return ext.empty() ? ext : text::lowercase(ext.substr(1));
+}
+
+// Whether a file of this extension goes to a manuscript reader; web pages are read here.
+bool isDocumentExt(const std::string& ext) {
+  return ext != "html" && ext != "htm" &&
+         std::find(kManuscriptExts.begin(), kManuscriptExts.end(), ext) != kManuscriptExts.end();
+}
+
 // A name a file may be saved under: one plain component of sane length.
 bool plainName(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameBytes || name[0] == '.' || !text::isValidUtf8(name)) return false;
@@ -70,13 +99,40 @@
                       [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A value of a link's query, its "+" and percent escapes decoded.
+std::string queryValue(std::string_view raw) {
+  std::string spaced(raw);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  int size = 0;
+  char* v = curl_easy_unescape(nullptr, spaced.c_str(), static_cast<int>(spaced.size()), &size);
+  std::string out = v ? std::string(v, static_cast<size_t>(size)) : std::string();
+  curl_free(v);
+  return out;
+}
+
+// The name, without its extension, of the first file in a link's query that has the extension
+// ext ("id=7&file=Notes.epub" names "Notes" for "epub"); "" for none.
+std::string nameInQuery(std::string_view query, const std::string& ext) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string file = lastComponent(queryValue(field.substr(equals + 1)));
+    const std::string stem = fs::path(file).stem().string();
+    if (extensionOf(file) == ext && plainName(stem)) return stem;
+  }
+  return {};
+}
+
+// The kind of document the server's type or the link's extension names; "" for neither.
 std::string documentKind(const std::string& contentType, const std::string& ext) {
   if (contentType.find("pdf") != std::string::npos) return "pdf";
   if (contentType.find("epub") != std::string::npos) return "epub";
   if (contentType.find("wordprocessingml") != std::string::npos) return "docx";
   if (contentType.find("rtf") != std::string::npos) return "rtf";
-  if (ext != "html" && ext != "htm" && std::find(kManuscriptExts.begin(), kManuscriptExts.end(), ext) != kManuscriptExts.end())
-    return ext;
+  if (isDocumentExt(ext)) return ext;
   return {};
 }
 
@@ -89,6 +145,64 @@
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f';
   });
   return static_cast<size_t>(controls) * 100 > body.size();
+}
+
+// A little-endian number of size bytes in a ZIP record; the caller has checked the range.
+size_t zipNumber(std::string_view zip, size_t at, size_t size) {
+  size_t n = 0;
+  for (size_t i = size; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(zip[at + i - 1]);
+  return n;
+}
+
+// The type an archive declares in an uncompressed first member "mimetype", as EPUB and ODT
+// do; "" for none.
+std::string_view storedMimetype(std::string_view zip) {
+  if (zip.size() < kZipMemberBytes || zipNumber(zip, 8, 2) != 0) return {};
+  const size_t nameSize = zipNumber(zip, 26, 2);
+  if (zip.substr(kZipMemberBytes, nameSize) != "mimetype") return {};
+  const size_t start = kZipMemberBytes + nameSize + zipNumber(zip, 28, 2);
+  if (start > zip.size()) return {};
+  std::string_view type = zip.substr(start, zipNumber(zip, 18, 4));
+  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
+  return type;
+}
+
+// The names in the directory at an archive's end, up to the first entry that is damaged.
+std::vector<std::string_view> zipMembers(std::string_view zip) {
+  std::vector<std::string_view> names;
+  const size_t tail = zip.size() - std::min(zip.size(), kZipEndBytes + kMaxZipComment);
+  const size_t found = zip.substr(tail).rfind(kZipEnd);
+  if (found == std::string_view::npos || zip.size() - tail - found < kZipEndBytes) return names;
+  const size_t end = tail + found;
+  size_t at = zipNumber(zip, end + 16, 4);
+  for (size_t left = zipNumber(zip, end + 10, 2); left > 0; --left) {
+    if (at > zip.size() || zip.size() - at < kZipEntryBytes || !zip.substr(at).starts_with(kZipEntry)) break;
+    const size_t nameSize = zipNumber(zip, at + 28, 2);
+    names.push_back(zip.substr(at + kZipEntryBytes, nameSize));
+    at += kZipEntryBytes + nameSize + zipNumber(zip, at + 30, 2) + zipNumber(zip, at + 32, 2);
+  }
+  return names;
+}
+
+// The kind of document the bytes themselves show, for an answer that neither its type nor its
+// link names; "" when they show none.
+std::string kindFromBytes(std::string_view body) {
+  if (body.starts_with(kPdfStart)) return "pdf";
+  if (body.starts_with(kRtfStart)) return "rtf";
+  if (!body.starts_with(kZipMember)) return {};
+  const std::string_view declared = storedMimetype(body);
+  if (declared == "application/epub+zip") return "epub";
+  if (declared == "application/vnd.oasis.opendocument.text") return isDocumentExt("odt") ? "odt" : "";
+  if (!declared.empty()) return {};
+  // The archive's own members only: a document packed inside a plain archive does not count.
+  const std::vector<std::string_view> members = zipMembers(body);
+  const auto holds = [&](std::string_view name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+  };
+  if (holds("META-INF/container.xml")) return "epub";
+  const bool word = std::any_of(members.begin(), members.end(),
+                                [](std::string_view name) { return name.starts_with("word/"); });
+  return word && holds("[Content_Types].xml") ? "docx" : "";
 }
 
 // "scheme:" that is not "host:port": file:, javascript:, mailto: and the like.
@@ -189,12 +303,15 @@
 
   const std::string contentType = lower(answer.contentType);
   const std::string last = lastComponent(url->path);
-  std::string ext = fs::path(last).extension().string();
-  if (!ext.empty()) ext = text::lowercase(ext.substr(1));
-  const std::string kind = documentKind(contentType, ext);
+  const std::string ext = extensionOf(last);
+  std::string kind = documentKind(contentType, ext);
+  // A download link may end in no extension and its server send a type that says nothing (or
+  // plain text): the bytes tell then. A shared document's export is text, whatever it begins with.
+  if (kind.empty() && !docs) kind = kindFromBytes(answer.body);
 
   if (kind.empty() && contentType.rfind("text/plain", 0) != 0) {
-    // A program, an archive or a picture of a kind no reader takes is not a web page.
+    // A program, an archive whose bytes show no document or a picture of a kind no reader
+    // takes is not a web page.
     // The bytes as the page declares them; a page in UTF-16 holds zeros in every other byte.
     const bool wide = answer.body.compare(0, 2, "\xFF\xFE") == 0 || answer.body.compare(0, 2, "\xFE\xFF") == 0 ||
                       contentType.find("utf-16") != std::string::npos;
@@ -218,9 +335,13 @@
   }
 
   TempDir folder("link");
-  std::string name = fs::path(last).stem().string();
-  if (name.empty() || last == "export" || !plainName(name)) name = "Document";
-  const fs::path file = folder.path() / (name + "." + (kind.empty() ? "txt" : kind));
+  const std::string ending = kind.empty() ? "txt" : kind;
+  // A path without a document's extension ("/download") names what sends the file; the query
+  // may name the file itself.
+  std::string name = isDocumentExt(ext) ? std::string() : nameInQuery(url->query, ending);
+  if (name.empty() && last != "export") name = fs::path(last).stem().string();
+  if (!plainName(name)) name = "Document";
+  const fs::path file = folder.path() / (name + "." + ending);
   atomicWrite(file, answer.body);
   answer.body = std::string();  // the file holds it now
   if (settings.stop.stop_requested()) throw LinkError("cancelled", "the import was stopped");
